NyxTilemap::overlaps and overlapsAt accept InScreenSpace and Camera, but when an object or another tilemap is tested against the cells, both arguments are ignored and the answer is always the world-space one. A HUD object with its own scroll factor therefore hits the wrong cells once the camera has scrolled. Please honour the two arguments, for single targets and for group members. A missing Camera should mean NyxG::camera, and with no camera at all the world-space answer should remain. Tile callbacks should get tiles placed relative to the object as shown, with their real movement. World-space tests must not change.

The gap is in overlapsTarget. It receives InScreenSpace and Camera, but its testObject lambda never reads either of them. The lambda calls overlapsWithCallback with the object alone, or with _point holding X and Y when Position is set. In both cases the object's world position is compared with the map's world origin. A caller who passes true for InScreenSpace gets the world-space answer, with no sign that the request was dropped.

The difference shows only when the object and the map have different scroll factors. The drawn position of either one is its world position minus the camera scroll times its own scroll factor. With equal factors the scroll cancels out and both answers agree. With a fixed HUD object over a scrolling map they do not, and that is exactly the case in which somebody would ask for a screen-space test.

Take a map at x = 0 and y = 0 with 16-pixel tiles and scroll factor 1, a camera scrolled to x = 100, and an object at x = 20, y = 4, 8 pixels wide and high, with scroll factor 0. The object is drawn at 20 and the map's left edge at -100, so the object lies 120 pixels into the map, over column 7. The present code computes firstColumn as floor(20 / 16) = 1 and endColumn as 3, so it looks only at columns 1 and 2. If column 7 of row 0 is the only solid cell there, the answer is false although the object is drawn on top of it. If column 1 is the only solid one, the answer is true although that cell is off to the left of the view.

The smallest remedy is to stay in the object's coordinates and move the map's origin instead. The origin has to shift by the scroll times the object's factor minus the map's factor. In the example this is 100 * (0 - 1) = -100, so the origin becomes -100 and firstColumn becomes floor(120 / 16) = 7. The tile of column 7 is then placed at -100 + 7 * 16 = 12 and spans 12 to 28. The object spans 20 to 28, so the overlap is found. Column 8 starts at 28, and the strict comparison rejects it.

Moving the origin rather than the object also suits the tile callbacks. They receive the shared tile and the object together, so both should be in one coordinate space. If the object's own x were altered for the duration of the test, a callback could see or keep a false position. Placing the tile where it appears relative to the object leaves the object untouched and keeps the pair comparable.

The obvious shortcut is to pass the shifted origin as the Position argument of overlapsWithCallback. That gives the right boolean but spoils each tile's last position. The function computes moveX as X minus last->x, so the -100 shift would count as 100 pixels of movement in a single frame. Any callback that looks at the difference between tile->x and tile->last->x would then believe that a resting map had jumped.

So the origin and the movement have to travel separately. I want a small struct that holds both, plus a function that fills it from a world position the way the present code does, including the zero movement when last is missing. A second function adds the camera shift to the origin only. In the example moveX stays 0 for a map at rest, and the tile's last x is 12, the same as its x.

The cell loop needs to accept that struct, and the signature of overlapsWithCallback is fixed by its declaration. I therefore let the loop live in a file-local function that takes the map by reference, and I keep overlapsWithCallback as a thin member that builds the origin from Position and forwards its arguments. The members the loop needs are public, so no declaration has to change. Tile sizes and cell values should still be read from the map at each step rather than copied into locals beforehand, because a callback may change the map while the loop runs.

The process callback's type can be a template parameter of that function. The loop only tests it for presence and calls it with two handles, so the helper need not depend on where ProcessCallback is declared. The screen-space path has no process callback to offer, just as the present calls from testObject pass none, so it hands over an empty one.

World-space tests keep going through overlapsWithCallback, which is virtual, so a subclass that overrides it still sees those calls. The screen-space path goes straight to the helper, since the separate movement does not fit the virtual signature. That bypass matters only if some map type overrides the method, which is probably not the case but is worth a quick check. The collision code in NyxObject calls overlapsWithCallback with a null position, and it gets the same origin and the same movement as before.

The camera rule should follow what the class already does in follow and overlapsPoint: a null camera means NyxG::camera. If that is null as well, there is no scroll to apply. overlapsPoint answers false in that situation, but here I prefer to fall back to the world-space test. It is what such a call returns today, and there is no reason to turn a working answer into a miss.

Groups need little extra. Each object or tilemap member goes through testObject, so the shift is computed once per member from that member's own scroll factor, and a group that mixes HUD and world objects comes out right. Other members, such as nested groups, already go back through overlaps or overlapsAt with InScreenSpace and Camera. A target that is not a NyxObject must still raise "Invalid Cast", so asObject becomes the first thing the lambda does.

For overlapsAt, X and Y remain the world position the map is imagined at, and the shift is added on top. When the factors are equal the shift is the scroll times zero. The origin is then the same number as in the world-space test, and default objects keep their results in screen space too. I compute the shift from the scroll factors directly instead of subtracting two screen positions, because subtraction could leave a rounding residue at a tile edge. Camera zoom does not enter into it, since it scales the object and the map alike.

Tests should pin the example in both directions: column 7 solid gives true in screen space and false in world space, and column 1 solid gives the reverse. A tile callback on the column 7 case should see tile->x at 12 and tile->last->x at 12. Further cases worth having are a group holding one object with factor 0 and one with factor 1, overlapsAt with a displaced map, a null Camera with NyxG::camera set, and the world-space fallback when neither camera exists.

@@ -3,7 +3,8 @@
  * and tests objects and groups against cells. loadMap is the entry point: it fills the data and
  * applies auto-tiling, the custom remap and random choices in that order. It then builds one
  * shared NyxTile per value and the cached frame id of every cell. Collision moves that shared kind
- * onto each cell it tests. Drawing keeps one buffer per camera index and appends one record per
+ * onto each cell it tests; in screen space the cells lie where the camera shows them relative to
+ * the tested object. Drawing keeps one buffer per camera index and appends one record per
  * visible cell to the camera's draw stack item.
  */
 #include "nyx/tile/NyxTilemap.h"
@@ -473,22 +474,54 @@
 
 // --- collision ---
 
-bool NyxTilemap::overlapsWithCallback(const std::shared_ptr<NyxObject>& Object, const ProcessCallback& Callback,
-                                      bool FlipCallbackParams, const std::shared_ptr<NyxPoint>& Position) {
-    // Position, when given, replaces the map's own origin. The object is tested against every cell
-    // its bounding box can touch.
-    if (!Object || !_data) return false;
+namespace {
+
+// Where the map's top-left corner lies for one overlap test, and how far the map moved since the
+// last frame. The two are kept apart because a shift into screen space is not movement.
+struct CellOrigin {
+    double x = 0;
+    double y = 0;
+    double moveX = 0;
+    double moveY = 0;
+};
+
+// The origin for a map placed at the world position (X, Y).
+CellOrigin originAt(NyxTilemap& map, double X, double Y) {
+    CellOrigin origin;
+    origin.x = X;
+    origin.y = Y;
+    if (map.last) {
+        origin.moveX = X - map.last->x;
+        origin.moveY = Y - map.last->y;
+    }
+    return origin;
+}
+
+// Shifts a world origin so that the map lies relative to the object's world position as the camera
+// shows the two. For example, with scroll 100, a map of scroll factor 1 and an object of factor 0,
+// the origin moves by 100 * (0 - 1) = -100. Equal factors shift nothing.
+CellOrigin shownOn(NyxCamera& camera, NyxTilemap& map, NyxObject& object, CellOrigin origin) {
+    const double mapFactorX = map.scrollFactor ? map.scrollFactor->x : 1;
+    const double mapFactorY = map.scrollFactor ? map.scrollFactor->y : 1;
+    const double objectFactorX = object.scrollFactor ? object.scrollFactor->x : 1;
+    const double objectFactorY = object.scrollFactor ? object.scrollFactor->y : 1;
+    origin.x += camera.scroll->x * (objectFactorX - mapFactorX);
+    origin.y += camera.scroll->y * (objectFactorY - mapFactorY);
+    return origin;
+}
+
+// Tests the object against every cell its bounding box can touch, with the map's corner at origin.
+// The map's movement is handed to each tile's last position, so separation code sees the tiles
+// moving with the map.
+template <class Process>
+bool overlapCells(NyxTilemap& map, const std::shared_ptr<NyxObject>& Object, const CellOrigin& origin,
+                  const Process& Callback, bool FlipCallbackParams) {
+    if (!Object || !map._data) return false;
     bool result = false;
-    const double X = Position ? Position->x : x;
-    const double Y = Position ? Position->y : y;
-    // The map's movement since the last frame is handed to each tile's last position, so
-    // separation code sees the tiles moving with the map.
-    const double moveX = last ? X - last->x : 0;
-    const double moveY = last ? Y - last->y : 0;
 
     // In floating point, so a tile size of 0 or a far object cannot overflow the counts.
-    const double firstColumn = std::floor((Object->x - X) / _scaledTileWidth);
-    const double firstRow = std::floor((Object->y - Y) / _scaledTileHeight);
+    const double firstColumn = std::floor((Object->x - origin.x) / map._scaledTileWidth);
+    const double firstRow = std::floor((Object->y - origin.y) / map._scaledTileHeight);
     // A zero tile size with an object at the origin gives 0/0, so this returns false instead of
     // looping over garbage.
     if (std::isnan(firstColumn) || std::isnan(firstRow)) return false;
@@ -496,10 +529,10 @@
     // tiles, map at x = 0, object at x = 20 with width 10 gives first column 1 and end 1 + 1 + 1 =
     // 3. The end is clamped to the map.
     const double endColumn =
-        std::clamp(firstColumn + std::ceil(Object->get_width() / _scaledTileWidth) + 1, 0.0,
-                   static_cast<double>(widthInTiles));
-    const double endRow = std::clamp(firstRow + std::ceil(Object->get_height() / _scaledTileHeight) + 1, 0.0,
-                                     static_cast<double>(heightInTiles));
+        std::clamp(firstColumn + std::ceil(Object->get_width() / map._scaledTileWidth) + 1, 0.0,
+                   static_cast<double>(map.widthInTiles));
+    const double endRow = std::clamp(firstRow + std::ceil(Object->get_height() / map._scaledTileHeight) + 1, 0.0,
+                                     static_cast<double>(map.heightInTiles));
     // Cells left of or above the map are outside it, not cells of a neighbouring row.
     const int32_t column0 = kit::toInt(std::max(firstColumn, 0.0));
     const int32_t row0 = kit::toInt(std::max(firstRow, 0.0));
@@ -508,19 +541,19 @@
 
     for (int32_t row = row0; row < rowEnd; row++) {
         for (int32_t column = column0; column < columnEnd; column++) {
-            const int32_t dataIndex = row * widthInTiles + column;
-            const int32_t value = getTileByIndex(dataIndex);
-            if (value < 0 || static_cast<size_t>(value) >= _tileObjects.size()) continue;
-            const std::shared_ptr<NyxTile> tile = _tileObjects[static_cast<size_t>(value)];
+            const int32_t dataIndex = row * map.widthInTiles + column;
+            const int32_t value = map.getTileByIndex(dataIndex);
+            if (value < 0 || static_cast<size_t>(value) >= map._tileObjects.size()) continue;
+            const std::shared_ptr<NyxTile> tile = map._tileObjects[static_cast<size_t>(value)];
             if (!tile) continue;
 
             // The single shared kind is moved and resized onto this cell before each test, so its
             // position is valid only during this iteration.
-            tile->width = _scaledTileWidth;
-            tile->height = _scaledTileHeight;
-            tile->x = X + column * tile->width;
-            tile->y = Y + row * tile->height;
-            if (tile->last) tile->last->set(tile->x - moveX, tile->y - moveY);
+            tile->width = map._scaledTileWidth;
+            tile->height = map._scaledTileHeight;
+            tile->x = origin.x + column * tile->width;
+            tile->y = origin.y + row * tile->height;
+            if (tile->last) tile->last->set(tile->x - origin.moveX, tile->y - origin.moveY);
 
             // The overlap test uses strict inequalities, so boxes that merely touch do not
             // overlap.
@@ -528,7 +561,7 @@
                                 Object->y + Object->get_height() > tile->y && Object->y < tile->y + tile->height;
             // For a colliding kind, a given callback decides the overlap instead. Its arguments
             // are (object, tile) when flipped and (tile, object) otherwise.
-            if (tile->allowCollisions != NONE && Callback) {
+            if (tile->allowCollisions != NyxTilemap::NONE && Callback) {
                 overlapFound = FlipCallbackParams ? Callback(Object, tile) : Callback(tile, Object);
             }
             if (overlapFound) {
@@ -541,11 +574,20 @@
                 }
                 // Only colliding kinds make the result true; overlapping a non-colliding cell just
                 // triggers the callback.
-                if (tile->allowCollisions != NONE) result = true;
+                if (tile->allowCollisions != NyxTilemap::NONE) result = true;
             }
         }
     }
     return result;
+}
+
+}  // namespace
+
+bool NyxTilemap::overlapsWithCallback(const std::shared_ptr<NyxObject>& Object, const ProcessCallback& Callback,
+                                      bool FlipCallbackParams, const std::shared_ptr<NyxPoint>& Position) {
+    // Position, when given, replaces the map's own origin.
+    const CellOrigin origin = originAt(*this, Position ? Position->x : x, Position ? Position->y : y);
+    return overlapCells(*this, Object, origin, Callback, FlipCallbackParams);
 }
 
 bool NyxTilemap::overlapsTarget(const std::shared_ptr<NyxBasic>& ObjectOrGroup, bool InScreenSpace,
@@ -554,15 +596,24 @@
     // A sprite group is swapped for the group it wraps before its type is inspected.
     const auto target = resolveSpriteGroup(ObjectOrGroup);
     if (!target) return false;
-    // Here Position only signals that X and Y are the origin. They are copied into _point, which
-    // is then passed on.
+    const auto& camera = Camera ? Camera : NyxG::camera;
+    // Here Position only signals that X and Y are the origin. A world-space test copies them into
+    // _point, which is then passed on.
     const auto testObject = [&](const std::shared_ptr<NyxBasic>& basic) {
+        const auto object = asObject(basic);
+        // Each object has its own scroll factor, so the shift is worked out per object. Without any
+        // camera there is no scroll, and the world-space test below answers.
+        if (InScreenSpace && camera) {
+            const CellOrigin world = originAt(*this, Position ? X : x, Position ? Y : y);
+            return overlapCells(*this, object, shownOn(*camera, *this, *object, world), ProcessCallback(nullptr),
+                                false);
+        }
         if (Position) {
             if (!_point) _point = std::make_shared<NyxPoint>();
             _point->set(X, Y);
-            return overlapsWithCallback(asObject(basic), nullptr, false, _point);
-        }
-        return overlapsWithCallback(asObject(basic));
+            return overlapsWithCallback(object, nullptr, false, _point);
+        }
+        return overlapsWithCallback(object);
     };
     if (target->collisionType == NyxCollisionType::GROUP) {
         auto group = std::dynamic_pointer_cast<group::NyxTypedGroup<NyxBasic>>(target);
